The autoplay run through both mould stations counts the cooling and gripper loops, but it never checks that the autoplay itself reports either station as solved. It should require that report for both, so that a station passed without being recognised as solved fails the test.

The straight autoplay test judges the two stations by sound: three `cooling_machine` loops in `visits[0]` and three `robot_gripper` loops in `visits[2]`. It then moves on to the last autoplay record for the verdict. The autoplay also writes records whose `solved` field names a scene, and the monkey test already relies on them. The straight run ignores them, so the two tests hold the autoplay to different standards for the same stations.

I want one reading of that field, shared by both tests. `solvedScenes` goes through `run.autoplay()`, which returns the "autoplay" lines, and collects each non-empty `solved` value in trace order. The monkey test filters on that same kind by hand with `run.where`, so moving it to the helper keeps its meaning: at least one autoplay record must name `c.scene`. Copying the `where` lambda into the first test would also work, but the field name and its default would then live in two places. `countOf` from the harness already does the counting.

In the straight run I ask for at least one report per station and do not compare the whole list. The autoplay may go on into later scenes, so further names are legitimate, and nothing here promises that a station is reported exactly once. A record without `solved` yields an empty string and is skipped, as the verdict record probably is. The failure message prints the collected names, because the useful question is then which stations were reported.

Suppose a trace has three loops of each clip and a fitting verdict, but its only `solved` value is "6.0.MouldCoolingScene". The present checks on loops and verdict accept it. With the new check, the count for "6.1.MouldPouringOutScene" is 0 and the test fails. If both names are present, each count is at least 1 and it passes. For a monkey case on "6.1.MouldPouringOutScene", the same incomplete trace fails both before and after, with the same streamed message, though GoogleTest's own lines above it differ.

@@ -16,6 +16,16 @@
 bool loopOf(const Record& r, const std::string& clip) {
     return r.value("kind", std::string()) == "sound" && r.value("clip", std::string()) == clip &&
            r.value("mode", std::string()) == "loop";
+}
+
+// The scenes the autoplay reports as solved, in trace order; records that name none are skipped.
+Strings solvedScenes(const GameRun& run) {
+    Strings solved;
+    for (const Record& r : run.autoplay()) {
+        std::string scene = r.value("solved", std::string());
+        if (!scene.empty()) solved.push_back(scene);
+    }
+    return solved;
 }
 
 TEST(MouldStations, AutoplayCoolsThenEmptiesTheMouldsAndGoesOnToStationSeven) {
@@ -44,6 +54,11 @@
     };
     EXPECT_EQ(loops(visits[0], "cooling_machine"), 3) << "one cooling per mould";
     EXPECT_EQ(loops(visits[2], "robot_gripper"), 3) << "one grip per mould";
+    // At least once each: the autoplay may go on and solve later stations too.
+    Strings solved = solvedScenes(run);
+    for (const char* station : {"6.0.MouldCoolingScene", "6.1.MouldPouringOutScene"})
+        EXPECT_GE(countOf(solved, station), 1)
+            << station << " is not among the solved scenes " << testing::PrintToString(solved);
     auto autoplay = run.autoplay();
     ASSERT_FALSE(autoplay.empty()) << run.describe();
     const Record& verdict = autoplay.back();
@@ -83,11 +98,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.describe();
     // Looks for the record that names this scene as solved, not at the last verdict, because the
     // autoplay may go on into later scenes.
-    EXPECT_FALSE(run.where([&](const Record& r) {
-                        return r.value("kind", std::string()) == "autoplay" &&
-                               r.value("solved", std::string()) == c.scene;
-                    })
-                     .empty())
+    EXPECT_GE(countOf(solvedScenes(run), c.scene), 1)
         << "the autoplay did not solve " << c.scene << "\n"
         << run.describe();
 }
